A particle system whose load fails partway is left as a mixture. The fields read before the error hold the stream's values, including an image header that was just refused as damaged, while the later fields keep their earlier values. Assignment has a similar gap: when copying the pixels fails, the target already has some of the other object's settings and shares its pixels. Code that catches the error can then go on using or saving settings that nobody chose. A load or an assignment that throws should leave the object exactly as it was. Successful loads, the stored format and the exceptions must stay the same.

At present load() reads straight into the members of the object it is called on. Every stream operator can throw, and InStream documents that every failure is an exception. An error halfway through therefore leaves the fields before it with the new values and the fields after it with the old ones. Nothing in load() restores the earlier state, and the exception does not tell a caller how far the reading got.

The image is the worst case. readImage takes width, height and format directly into the field it is given and checks the sides afterwards, so a header that throwReadError has just refused stays in the object. The ImageField struct keeps its header as read so that it can round-trip. A later save would therefore probably write the refused sides out again, and the resulting file could not be loaded.

Take a default-constructed object and a stream that starts with 500, 600, 30, 1 and 50.0, followed by an image header with width 4097. With the present lines, value1 to value5 become 500, 600, 30, 1 and 50.0, image.width becomes 4097, and then the read error is thrown. colour1 and everything after it still hold their defaults. With the new lines the same error is thrown, but value1 is still 2000, value3 is still 20, value5 is still 100.0 and image.width is still 0.

The flag shows the same problem in a less obvious way. Suppose an object has flag set to true, and a version 89 stream is cut off just before value29. Today load() clears the flag and then throws, so the object loses a setting even though the load never succeeded. After the change the flag is still true in that case. When a version 89 stream loads completely, the flag ends up false, as it does now.

The fix I prefer is to read everything into a fresh ParticleSystem and to change the real object only once the last float has been read. The fresh object also makes the explicit reset of flag unnecessary, because its default is already false and nothing from an earlier load can reach it. The order of the reads stays exactly as it is, so the stored format is not affected and a failure still happens at the same point in the stream.

Another way would be to make readImage check its sides in local variables before it fills the field. That would keep the refused header out, but the other fields would still be mixed whenever a later read fails. Saving the old state and restoring it in a catch block would work too, but it needs the same second object and adds a path that runs only on errors. I leave the logic of readImage alone and only record in its comment that the caller has to discard a refused header.

Finishing the load through operator= keeps one hand-written list of members, but operator= itself is not safe yet. It assigns value1 to value5 and the whole image first, and only then calls copyImage. If that call runs out of memory, the target has the other object's header and shares its pixels, although imagecopy.h says that stored records own theirs. Making the pixel copy before the first member changes closes this gap. The assignments after it copy numbers, points, small arrays and a shared pointer, none of which should throw.

Assigning the loaded object directly would copy its pixels a second time, which is wasted work because nobody else holds them. I therefore take the image out of the temporary, leave a null image in its place, and hand the pixels over after the assignment. I copy the Image handle instead of moving it, because a moved-from Image would hold an empty shared pointer, and its accessors dereference that pointer. Once the locals go out of scope, the object is the only owner of the pixels, as it is after a load today.

The effect on callers is small. InStream::readObjectAs destroys the object it was filling when load() throws, so the change matters to code that calls load() on an object it already holds, which is probably how the owning timeline element uses this struct. The cost is one extra ParticleSystem during the load. While the load runs, the old pixels also stay in memory beside the new ones.

A test should give an object distinctive values in every field, load a stream with an image width of 4097, expect the read error, and compare all fields and the pixels with their earlier state. A second test should cut the stream off in floatsD, so that nearly everything has been read before the failure. A third should load a complete version 89 stream into an object whose flag is true and expect false. A round trip with an image should confirm that the pixels arrive intact. An allocation failure in copyImage is harder to provoke, so for that case I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Reads, writes and copies the settings of a particle element. The stream is a fixed sequence
  * without field names, so load() and save() must handle the fields in the same order. The image
  * travels as its header and a byte array, and is rebuilt from both on loading. Copying lists the
- * members by hand because the pixels need their own copy.
+ * members by hand because the pixels need their own copy. Loading and assigning either finish or
+ * throw and leave the object as it was.
  */
 #include "lx_objects/particlesystem.h"
 
@@ -38,7 +39,7 @@
     QByteArray bytes;
     in >> image.width >> image.height >> image.format >> bytes;
     // The sides are checked before the image is allocated from them; 0 and 4096 pass, -1 and 4097
-    // do not.
+    // do not. A refused header stays in image, so the caller has to discard it.
     if (image.width < 0 || image.height < 0 || image.width > ParticleSystem::MaxImageSide
         || image.height > ParticleSystem::MaxImageSide)
         in.throwReadError();
@@ -74,17 +75,19 @@
 {
     if (this == &other)
         return *this;
+    // Copying the pixels can run out of memory, so it is done before any member changes.
+    const Image pixels = copyImage(other.image.pixels);
     // A member added to the struct must be added here too, or copies would silently keep its old
-    // value.
+    // value, and so would load(), which ends in this assignment.
     value1 = other.value1;
     value2 = other.value2;
     value3 = other.value3;
     value4 = other.value4;
     value5 = other.value5;
     image = other.image;
-    // The assignment before this brings over the header as well; the pixels are then replaced by a
-    // copy of their own.
-    image.pixels = copyImage(other.image.pixels);
+    // The assignment before this brings over the header as well; the shared pixels are then
+    // replaced by the copy made above.
+    image.pixels = pixels;
     colour1 = other.colour1;
     point1 = other.point1;
     point2 = other.point2;
@@ -102,23 +105,33 @@
 
 void ParticleSystem::load(InStream &in)
 {
-    in >> value1 >> value2 >> value3 >> value4 >> value5;
-    readImage(in, image);
-    readRGBData(in, colour1);
-    in >> point1 >> point2;
-    readFloats(in, floatsA);
-    in >> point3;
-    readFloats(in, floatsB);
-    readFloats(in, floatsC);
-    readRGBData(in, colour2);
-    readRGBData(in, colour3);
-    // Streams before version 90 have no flag, and an object loaded a second time must not keep its
-    // earlier one.
-    flag = false;
+    // Any read may throw, so the fields go into a fresh object first. This one changes only when
+    // everything has been read, and a failed load leaves neither half the fields nor a refused
+    // image header behind.
+    ParticleSystem loaded;
+    in >> loaded.value1 >> loaded.value2 >> loaded.value3 >> loaded.value4 >> loaded.value5;
+    readImage(in, loaded.image);
+    readRGBData(in, loaded.colour1);
+    in >> loaded.point1 >> loaded.point2;
+    readFloats(in, loaded.floatsA);
+    in >> loaded.point3;
+    readFloats(in, loaded.floatsB);
+    readFloats(in, loaded.floatsC);
+    readRGBData(in, loaded.colour2);
+    readRGBData(in, loaded.colour3);
+    // Streams before version 90 have no flag. The fresh object's default, false, then stands, also
+    // when this object is loaded a second time.
     if (in.version() >= 90)
-        in >> flag;
-    in >> value29;
-    readFloats(in, floatsD);
+        in >> loaded.flag;
+    in >> loaded.value29;
+    readFloats(in, loaded.floatsD);
+
+    // Nobody else holds the new pixels, so they are handed over instead of being copied by the
+    // assignment. Nothing after the assignment can fail.
+    const Image pixels = loaded.image.pixels;
+    loaded.image.pixels = Image();
+    *this = loaded;
+    image.pixels = pixels;
 }
 
 void ParticleSystem::save(OutStream &out) const
